When a benchmarked launch goes wrong, bench_launch still counts its times. An app that never starts, one still running at the time limit, a failed snapshot and a launch that reads no chart data can all end up in the printed medians, sometimes without a word. Such a launch should be reported with its reason and end the benchmark unsuccessfully, with the benchmark's secrets still removed from the keyring.

After the wait, `launchOnce` makes a single check, `app.exitCode() != 0`. It prints a message if that holds, and then returns `{lastCardRead, exited}` in every case. The caller therefore cannot tell a failed launch from a good one and appends its numbers to the lists behind the medians. The check also misses two failures. The wait ends when the process is no longer running or when 60'000 ms have passed, and a process that never started or has not exited yet has no exit code to report, so `exitCode()` most likely gives 0 and nothing is printed.

Take a missing `nimbrel` binary. The process is soon `NotRunning`, no card read arrives, and `lastCardRead` is presumably still 0. Today the pair is 0 and a few milliseconds, without a message. If this happens in every run, both loaded medians are 0 and the printed ratio is 0 divided by 0, which is not a number. With the new checks, `app.error()` is `QProcess::FailedToStart`, the error string goes to stderr and no pair is returned. A launch that hangs is subtler: today it contributes an exit time of about 60000 ms as if it had finished. Now it is reported as still running after 60 s, killed and waited for, so that it cannot disturb anything that follows.

I let `launchOnce` return a `std::optional` of the pair. Returning zeros as a failure marker would keep the signature, but every reader would have to know the convention, and a forgotten check would bring the same bad medians back. The order of the checks matters: the running state comes first, then the failure to start, and only then the exit status and code, which mean something only for a process that ran and ended. The existing message for a failed snapshot stays as it is. The last check covers a launch that exits cleanly although no card read was seen, because a loaded time of 0 is no measurement.

In `main` I stop at the first failure instead of dropping that run. Medians over fewer runs would look like the others while resting on less data, and a program that hangs could cost a minute for each remaining launch. If the cold launch fails, the launch with a kept session is not attempted. Both loops are left with `break` rather than a `return`, so the two `keychain.remove` calls still run. Results already printed for a shorter distance remain valid, and the exit code becomes 1, which a script running the benchmark will notice. A fully successful run prints its lines in the same format and still returns 0.

There is no natural unit test for a benchmark's `main`, but three checks by hand would pin this down. With the `nimbrel` binary moved away, it should name the start error, print no medians and exit with 1. A program in its place that exits with 0 at once should give the message about no card read. A normal run should print all three distances and exit with 0.

@@ -27,8 +27,10 @@
 const QString clientSecret = QStringLiteral("GOCSPX-bench");
 const QString refreshToken = QStringLiteral("1//bench-refresh");
 
-// One launch: milliseconds from start to the last card read answered, and to exit.
-std::pair<double, double> launchOnce(const AppHome &home, std::chrono::milliseconds latency, bool keptSession)
+// One launch: milliseconds from start to the last card read answered, and to exit. Nothing, with
+// the reason on stderr, when the launch failed or read no card: its times would measure nothing.
+std::optional<std::pair<double, double>> launchOnce(
+    const AppHome &home, std::chrono::milliseconds latency, bool keptSession)
 {
     QFile::remove(home.path(QStringLiteral("cache/Nimbrel/session.json")));
     if (keptSession)
@@ -57,9 +59,25 @@
     while (app.state() != QProcess::NotRunning && waited.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 20);
     const double exited = double(clock.nsecsElapsed()) / 1e6;
-    if (app.exitCode() != 0)
+    if (app.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "bench_launch: the snapshot was still running after 60 s\n");
+        app.kill();
+        app.waitForFinished();
+        return std::nullopt;
+    }
+    if (app.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "bench_launch: nimbrel did not start: %s\n", qPrintable(app.errorString()));
+        return std::nullopt;
+    }
+    if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0) {
         std::fprintf(stderr, "bench_launch: the snapshot failed (exit %d)\n", app.exitCode());
-    return {lastCardRead, exited};
+        return std::nullopt;
+    }
+    if (lastCardRead <= 0) {
+        std::fprintf(stderr, "bench_launch: the snapshot ended without a card read\n");
+        return std::nullopt;
+    }
+    return std::pair{lastCardRead, exited};
 }
 
 double median(QList<double> values)
@@ -79,16 +97,23 @@
     awaitTask(keychain.set(clientSecret, AccountsModel::clientSecretAccount));
     awaitTask(keychain.set(refreshToken, account));
 
+    // The first failed launch ends the benchmark, but not before the keychain is cleaned up below.
+    bool complete = true;
     for (const int ms : {0, 50, 150}) {
         QList<double> loadedCold, loadedKept, exitCold, exitKept;
         for (int run = 0; run < 5; ++run) {
-            const auto [coldLoaded, coldExit] = launchOnce(home, std::chrono::milliseconds(ms), false);
-            const auto [keptLoaded, keptExit] = launchOnce(home, std::chrono::milliseconds(ms), true);
-            loadedCold.append(coldLoaded);
-            loadedKept.append(keptLoaded);
-            exitCold.append(coldExit);
-            exitKept.append(keptExit);
+            const auto cold = launchOnce(home, std::chrono::milliseconds(ms), false);
+            const auto kept = cold ? launchOnce(home, std::chrono::milliseconds(ms), true) : std::nullopt;
+            complete = kept.has_value();
+            if (!complete)
+                break;
+            loadedCold.append(cold->first);
+            loadedKept.append(kept->first);
+            exitCold.append(cold->second);
+            exitKept.append(kept->second);
         }
+        if (!complete)
+            break;
         std::printf("Google %3d ms away: launch to loaded charts %5.0f ms without a kept session, %5.0f ms with one "
                     "(ratio %.2f); to exit %5.0f / %5.0f ms\n",
             ms, median(loadedCold), median(loadedKept), median(loadedKept) / median(loadedCold), median(exitCold),
@@ -96,5 +121,5 @@
     }
     awaitTask(keychain.remove(AccountsModel::clientSecretAccount));
     awaitTask(keychain.remove(account));
-    return 0;
+    return complete ? 0 : 1;
 }
